Our tests for files of the wrong kind are uneven. The readers are tried on a FIFO, a socket, a folder, devices and a link to a FIFO, but saves are never tried on a folder, and the settings location is only ever a FIFO. Please have reads, saves and the settings each tried on a FIFO, a folder, and links to a FIFO, a socket, a folder and a device. Refused files must be shown to be left exactly as they were, with no stray file after a refused save, and the setting must be storable again once the wrong file is gone.

The tests promise that a reader never waits on a file of the wrong kind and that a save never blocks on one. What they try depends on the path. The reading table has a FIFO, a socket, a link to the FIFO, two devices and a folder. The loop over refused saves has only `fifo`, `socketPath` and `fifoLink`. The settings test puts a FIFO at `path` and nothing else.

The cause is that each test builds its own wrong files by hand. Making a FIFO, a socket or a link takes a few lines and a name in the tests' folder each time, so each test covers only the kinds its author set up. A folder, which `WriteWholeFile` promises to refuse, is missing from the save loop. A settings path that is a folder, or a link to something unsuitable, is not tried by the settings test.

The checks made afterwards are also narrow. For the FIFO and the socket they ask that the name exists and is not a regular file, and for the link that it is still a link. That catches a regular file renamed over the FIFO. It says nothing about a temporary file left beside the name, although the contract of `WriteWholeFile` says that none remains after a failure.

I want one table of wrong kinds, and tests that run over it. `kWrongKinds` has seven rows: a FIFO, a socket and a folder placed at the path itself, and links to a FIFO, a socket, a folder and a device. `WrongKindFile` makes the file a row describes, remembers what it made, and clears it away in its destructor. An early return from a failed `ASSERT_TRUE` therefore cannot leave a folder for the next test to trip over.

The simpler alternative is to add a folder to the save loop and copy the settings test once per kind. That closes today's gaps but keeps the cause: the lists stay separate and drift apart again. Parameterised tests would also work, but the present tests loop over their cases with plain `for` statements, so I keep that form and use `SCOPED_TRACE` to put the kind into a failure message.

The device in the table is `/dev/full`, and only behind a link. It suits both halves of the job: reading it never reaches an end, and it refuses every write. Every row can then expect a save to fail. `/dev/null` would not fit, because a save to it succeeds. Its check stays in a test of its own, `ASaveWritesADeviceInPlace`, together with the direct `/dev/full` check. The helper must never try to remove the device itself, which would matter if the tests ran as root, so both the making and the clearing skip the target for `Kind::Device`.

To show that a file was left alone, I compare its identity before and after: device number, inode and mode, taken with `lstat`. The mode matters because a freed inode number can be given to a new file, but a regular file in place of a FIFO has a different type in its mode. I take the identity of both the name and the target. For a link, checking the name alone would miss a save that followed the link and replaced what it points to.

A folder needs one more check, because a file written inside it leaves its inode and mode as they were. `isAsMade()` therefore also asks that the folder is still empty, hidden and system entries included. For saves I compare the listing of the surrounding folder before and after the call. That listing has to be taken after the wrong file is made, or the file itself would count as a difference.

Take a folder at `save.num`. Under the present lines no such path is ever handed to `WriteWholeFile`, so a save that created a temporary file in there and then failed would go unnoticed. With the new loop, the call must return false, `error` must be filled, the folder must have the same inode and mode and hold nothing, and the listing of its parent must equal `before`. If a save left a file such as `save.num.tmp` beside the name, the present checks would still pass, while the comparison of listings fails.

Now take the settings path as a link to `/dev/full`. The present settings test never sets this up. In the new one, `ReadDuration()` must give an empty string, the reminder must show no message, and a write of `1/1/2000` must leave the next read empty too. After `RemoveDuration()` the link and the device must be the same files as before. I expect this to hold, because the headers say that every reader checks for a regular file first and that every save goes through `WriteWholeFile`, which cannot succeed on this device.

One row cannot be used directly at the settings path. A Unix socket's address has a small fixed size, and `SocketFile` reports failure when the path does not fit. The settings path is chosen by the environment and may be long, so the test skips the bare socket there and relies on the link to a socket, whose target has a short name in the tests' folder. Readers and saves use names in that folder, so they run all seven rows.

Hanging is still the failure to plan for. `WaitGuard` picks the watchdog by kind: `FifoGuard` for a FIFO and `FolderGuard` for a folder, both on the target, so that links are covered as well. A socket cannot be opened as a file and the attempt fails at once, and opening the device does not wait, so neither gets a watchdog. The guard sits in an inner block in each test, so it has been joined before the file's identity is checked.

The settings test should also pin down what happens afterwards. Once the wrong file is removed, a write must store `1/1/2000`, a read must return it, and the path must hold a regular file. That shows the refusal belongs to the file that was there and is not remembered by the process. The regular file this leaves is no obstacle to the next round, because `WrongKindFile` frees the name before it makes anything.

The existing reading table then no longer needs its own FIFO, socket and link, since the new reading test makes the same three calls on each of them. It keeps the devices, the temporary folder, the missing name, the empty path and the two regular cases. In the freed place I add a link to a missing file, which `IsRegularFile` should refuse because following it reaches nothing. With no FIFO left in that table, its per-round FIFO guard goes too. No refusal that is checked today is lost; the FIFO, socket and link checks move to the shared table.

@@ -1,14 +1,18 @@
-// Files of the wrong kind (FIFO, socket, device, folder) and oversized settings: no reader
-// waits on them and no save blocks.
+// Files of the wrong kind (FIFO, socket, device, folder, links to them) and oversized settings:
+// no reader waits on them and no save blocks.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
+
+#include <sys/stat.h>
 
 #include "common/non_regular_files.h"
 #include "common/test_support.h"
@@ -72,20 +76,119 @@
   bool fired_ = false;
   std::thread watchdog_;
 };
+
+// The kinds of file that are not regular files, each at a path itself or behind a link there. The
+// device is /dev/full, used only behind a link: it reads without end and refuses every write.
+enum class Kind { Fifo, Socket, Folder, Device };
+struct WrongKind {
+  const char* name;
+  Kind kind;
+  bool link;
+};
+constexpr WrongKind kWrongKinds[] = {
+    {"a FIFO", Kind::Fifo, false},
+    {"a socket", Kind::Socket, false},
+    {"a folder", Kind::Folder, false},
+    {"a link to a FIFO", Kind::Fifo, true},
+    {"a link to a socket", Kind::Socket, true},
+    {"a link to a folder", Kind::Folder, true},
+    {"a link to a device", Kind::Device, true},
+};
+
+// Every name in a folder, hidden files, FIFOs, sockets and dead links included.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes an empty folder, or a file or link of any kind.
+void freeName(const QString& path) {
+  if (!QDir().rmdir(path)) QFile::remove(path);
+}
+
+// Tells a file from one put in its place; the mode holds the file's type, so an inode number used
+// again for another kind of file still differs.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  bool operator==(const FileIdentity&) const = default;
+};
+std::optional<FileIdentity> identityOf(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino, info.st_mode};
+}
+
+// A file of a wrong kind at a path, removed (with what a link there points to) at the end.
+class WrongKindFile {
+ public:
+  WrongKindFile(const WrongKind& wrong, const QString& path)
+      : kind_(wrong.kind), path_(path), target_(wrong.link ? qztest::TempPath("wrong-kind") : path) {
+    if (kind_ == Kind::Device) target_ = QStringLiteral("/dev/full");
+    freeName(path_);
+    ok_ = makeTarget() && (!wrong.link || QFile::link(target_, path_));
+    pathMade_ = identityOf(path_);
+    targetMade_ = identityOf(target_);
+  }
+  ~WrongKindFile() {
+    freeName(path_);
+    // The device is the system's own and stays.
+    if (kind_ != Kind::Device) freeName(target_);
+  }
+  WrongKindFile(const WrongKindFile&) = delete;
+  WrongKindFile& operator=(const WrongKindFile&) = delete;
+
+  bool ok() const { return ok_ && pathMade_.has_value() && targetMade_.has_value(); }
+  Kind kind() const { return kind_; }
+  const QString& target() const { return target_; }
+  // Whether the name and what it links to are still the files made, and a folder is still empty.
+  bool isAsMade() const {
+    return identityOf(path_) == pathMade_ && identityOf(target_) == targetMade_ &&
+           (kind_ != Kind::Folder || entriesOf(target_).isEmpty());
+  }
+
+ private:
+  bool makeTarget() {
+    if (kind_ == Kind::Device) return true;
+    freeName(target_);
+    if (kind_ == Kind::Fifo) return qztest::MakeFifo(target_);
+    if (kind_ == Kind::Folder) return QDir().mkdir(target_);
+    socket_.emplace(target_);
+    return socket_->ok();
+  }
+  Kind kind_;
+  QString path_;
+  QString target_;
+  std::optional<qztest::SocketFile> socket_;
+  std::optional<FileIdentity> pathMade_;
+  std::optional<FileIdentity> targetMade_;
+  bool ok_ = false;
+};
+
+// The watchdog that suits the file. A socket or the device needs none: opening either never waits.
+class WaitGuard {
+ public:
+  explicit WaitGuard(const WrongKindFile& file) {
+    if (file.kind() == Kind::Fifo)
+      fifo_.emplace(file.target());
+    else if (file.kind() == Kind::Folder)
+      folder_.emplace(file.target());
+  }
+
+ private:
+  std::optional<qztest::FifoGuard> fifo_;
+  std::optional<FolderGuard> folder_;
+};
 }  // namespace
 
 // Each path is paired with whether IsRegularFile, ReadFileHead and ReadSmallFile must all accept
 // it; a link counts as the kind of file it points to.
 TEST(NonRegularFiles, OnlyARegularFileIsRead) {
-  const QString fifo = qztest::TempPath("reading.fifo");
-  ASSERT_TRUE(qztest::MakeFifo(fifo));
-  qztest::SocketFile socket(qztest::TempPath("reading.sock"));
-  ASSERT_TRUE(socket.ok());
-  const QString fifoLink = qztest::TempPath("fifo-link.num");
-  QFile::remove(fifoLink);
-  // A symlink to the FIFO must be refused like the FIFO, and the link to the regular file below
+  // A link to nothing must be refused like a missing file, and the link to the regular file below
   // must be read like the file.
-  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  const QString deadLink = qztest::TempPath("dead-link.num");
+  QFile::remove(deadLink);
+  ASSERT_TRUE(QFile::link(qztest::TempPath("no such file"), deadLink));
   const QString regular = makeRegular("plain.num", "line one\r\nline two\r\n");
   const QString regularLink = qztest::TempPath("plain-link.num");
   QFile::remove(regularLink);
@@ -95,9 +198,7 @@
     QString path;
     bool regular;
   } cases[] = {
-      {fifo, false},
-      {qztest::TempPath("reading.sock"), false},
-      {fifoLink, false},
+      {deadLink, false},
       {QStringLiteral("/dev/zero"), false},
       {QStringLiteral("/dev/null"), false},
       {QDir::tempPath(), false},
@@ -107,9 +208,6 @@
       {regularLink, true},
   };
   for (const auto& c : cases) {
-    // A fresh guard each round, so any reader that blocks on the FIFO is ended rather than hanging
-    // the loop.
-    qztest::FifoGuard guard(fifo);
     // Starts at -1 so a call that never sets the size would show; it is checked only for the
     // regular cases.
     qint64 size = -1;
@@ -127,6 +225,23 @@
   }
 }
 
+TEST(NonRegularFiles, EveryWrongKindIsRefusedByTheReaders) {
+  const QString path = qztest::TempPath("reading.num");
+  for (const WrongKind& wrong : kWrongKinds) {
+    SCOPED_TRACE(wrong.name);
+    WrongKindFile file(wrong, path);
+    ASSERT_TRUE(file.ok());
+    {
+      WaitGuard guard(file);
+      qint64 size = -1;
+      EXPECT_FALSE(IsRegularFile(path, &size));
+      EXPECT_FALSE(ReadFileHead(path).has_value());
+      EXPECT_FALSE(ReadSmallFile(path, 1000).has_value());
+    }
+    EXPECT_TRUE(file.isAsMade());
+  }
+}
+
 TEST(NonRegularFiles, ASmallFileReadIsRefusedOverItsLimit) {
   // 1001 bytes sits one past the 1000 limit, so the pair of calls below shows the limit is
   // inclusive.
@@ -139,29 +254,28 @@
   EXPECT_EQ(ReadFileHead(path, 10)->size(), 10);
 }
 
-TEST(NonRegularFiles, ASaveRefusesAFifoAndASocketButWritesADeviceInPlace) {
-  const QString fifo = qztest::TempPath("save.fifo");
-  ASSERT_TRUE(qztest::MakeFifo(fifo));
-  const QString socketPath = qztest::TempPath("save.sock");
-  qztest::SocketFile socket(socketPath);
-  ASSERT_TRUE(socket.ok());
-  const QString fifoLink = qztest::TempPath("save-link.num");
-  QFile::remove(fifoLink);
-  ASSERT_TRUE(QFile::link(fifo, fifoLink));
-
-  for (const QString& path : {fifo, socketPath, fifoLink}) {
-    qztest::FifoGuard guard(fifo);
+TEST(NonRegularFiles, ASaveRefusesEveryWrongKindAndLeavesItAsItWas) {
+  const QString path = qztest::TempPath("save.num");
+  const QString folder = QFileInfo(path).path();
+  for (const WrongKind& wrong : kWrongKinds) {
+    SCOPED_TRACE(wrong.name);
+    WrongKindFile file(wrong, path);
+    ASSERT_TRUE(file.ok());
+    const QStringList before = entriesOf(folder);
     QString error;
-    // Each save must fail and fill the error, and must not block on the FIFO; the guard ends any
-    // wait.
-    EXPECT_FALSE(WriteWholeFile(path, "reading\r\n", &error)) << path.toStdString();
-    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
-  }
-  // Neither was replaced by a regular file.
-  EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
-  EXPECT_TRUE(QFileInfo(socketPath).exists() && !QFileInfo(socketPath).isFile());
-  EXPECT_TRUE(QFileInfo(fifoLink).isSymLink());
-
+    {
+      // Each save must fail and fill the error, and must not block; the guard ends any wait.
+      WaitGuard guard(file);
+      EXPECT_FALSE(WriteWholeFile(path, "reading\r\n", &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    // Neither the name nor what it links to was replaced, and no temporary file is left.
+    EXPECT_TRUE(file.isAsMade());
+    EXPECT_EQ(entriesOf(folder), before);
+  }
+}
+
+TEST(NonRegularFiles, ASaveWritesADeviceInPlace) {
   // /dev/null is a character device that takes the bytes, so a save to a device writes in place
   // and succeeds.
   EXPECT_TRUE(WriteWholeFile(QStringLiteral("/dev/null"), "reading\r\n"));
@@ -224,19 +338,34 @@
   EXPECT_EQ(path, QSettings(QSettings::IniFormat, QSettings::UserScope, app, app).fileName());
 }
 
-// A FIFO at the settings path reads as no setting, makes the reminder show nothing, and write and
-// remove neither block nor replace it.
-TEST_F(SettingsFile, AFifoIsTreatedAsMissingAndLeftAlone) {
-  ASSERT_TRUE(qztest::MakeFifo(path));
-  {
-    qztest::FifoGuard guard(path);
-    EXPECT_EQ(settings::ReadDuration(), QString());
-    RemindToCheckForUpdate();
-    EXPECT_TRUE(seams().messages.empty());
-    settings::WriteDuration(QStringLiteral("1/1/2000"));
-    settings::RemoveDuration();
-  }
-  EXPECT_TRUE(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+// A file of a wrong kind at the settings path reads as no setting, makes the reminder show nothing,
+// and write and remove neither block nor replace it; once it is gone, the setting is stored again.
+TEST_F(SettingsFile, AWrongKindIsTreatedAsMissingAndLeftAlone) {
+  const QString old = QStringLiteral("1/1/2000");
+  for (const WrongKind& wrong : kWrongKinds) {
+    // A socket can be bound only to a short path, and the settings path may be a long one; the link
+    // to a socket stands for it.
+    if (wrong.kind == Kind::Socket && !wrong.link) continue;
+    SCOPED_TRACE(wrong.name);
+    {
+      WrongKindFile file(wrong, path);
+      ASSERT_TRUE(file.ok());
+      {
+        WaitGuard guard(file);
+        EXPECT_EQ(settings::ReadDuration(), QString());
+        RemindToCheckForUpdate();
+        EXPECT_TRUE(seams().messages.empty());
+        settings::WriteDuration(old);
+        EXPECT_EQ(settings::ReadDuration(), QString());
+        settings::RemoveDuration();
+      }
+      EXPECT_TRUE(file.isAsMade());
+    }
+    // The refusal is not remembered: with the name free, a regular file is written there.
+    settings::WriteDuration(old);
+    EXPECT_EQ(settings::ReadDuration(), old);
+    EXPECT_TRUE(IsRegularFile(path));
+  }
 }
 
 TEST_F(SettingsFile, OnlyASmallFileIsRead) {
